When Velmor refuses a command line because of a slight misspelling, such as `velmor --hepl` or `velmor exprot`, it repeats the unknown argument and prints the usage lines. The user has to compare the two to find the slip. The refusal should also name the known word that was probably meant, on the same line as the refused argument, and should read equally well in every interface language. An argument that resembles none of `--help`, `--version` and `export` should get the same answer as today. Misspelled words must still be refused with the same exit code, not silently accepted.

On a refusal, `AnswerCommandLine` writes "velmor: ", the `kUnknownArgument` text with the refused argument filled in, a line break and then `UsageLines()`, and it returns `kExitWrongUsage`. The answer has the same form whether the argument is a file name or `--help` with two letters swapped. Yet the program knows the few words it accepts, so it can tell a near miss from an unrelated word.

I want to keep the refusal and only make it more helpful. Treating `--hepl` as `--help` in `ReadVelmorCommandLine` would be the shorter route, but then a mistyped `export` might start writing files on the strength of a guess. So which arguments are accepted stays as it is, and only the message in the `Refuse` case grows. The exit code also stays, so a script that checks it sees no difference.

The wording needs care, because the other texts come from the language files, and a sentence like "did you mean" would need a new text id there. An English sentence inside a translated message would look wrong. The command-line words themselves are the same in every language, so a bare question in parentheses, such as ` (--help?)`, is enough. It goes after the translated text and before the line break, so the message remains one line followed by the usage lines.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements that turn one word into the other. A prefix comparison would catch `--hel` but miss swapped letters and missing hyphens. The limit is 2, because a swap of neighbouring letters counts as two replacements and `help` lacks two hyphens. I leave `-h` out of the candidates, since with a limit of 2 almost any one- or two-letter argument would be near it. The nearest candidate wins, and on a tie the first in the list.

With `--hepl`, the present code writes the unknown-argument text and the usage lines, and nothing else. With the new code the distance to `--help` is 2, the other two words are further away, and the first line ends in ` (--help?)`. With `exprot` the distance to `export` is also 2, so the line ends in ` (export?)`. With `--verbose`, even the nearest word, `--version`, is more than 2 steps away, so the output is the same as before.

One case needs its own rule. In `--help export` the word `export` is refused although it is spelled correctly, because it counts only as the first word. Asking "export?" about `export` would be silly, so a distance of 0 gives no hint. `VelmorCommand` carries the refused argument but not its position, so `--help exprot` still gets ` (export?)`. I accept that, because the hint concerns the spelling, and the usage lines that follow probably show where `export` belongs. A real word can also be near by chance: `import` is two replacements away from `export`. As the hint is only a question, that does no harm.

The comparison works on bytes, while the refused argument is read as UTF-8. A Cyrillic letter takes two bytes there, so one Cyrillic `е` typed inside `--help` costs two steps and still gets the hint. That slip is quite likely with a Russian keyboard layout. The three words are now needed both for reading the command line and for the hint, so I give them constants and use those in `IsHelp` and `ReadVelmorCommandLine` too. That way the parser and the hint cannot drift apart in spelling.

Tests should pin down the hint for `--hepl`, `help`, `--versoin` and `exprot`, together with the unchanged exit code and the usage lines after it. They should also check that `--verbose`, `-v` and a misplaced `export` get no hint. The existing tests call `AnswerCommandLine` with their own arguments. If one of them compares the whole error output for a word within two steps of a known one, it would notice the addition, so that still has to be checked.

@@ -7,12 +7,23 @@
 #include "language/TextIds.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kExportWord = "export";
+
+// The most slips for which a refused argument is still taken for a known word: two letters swapped
+// count as two, and so do the missing hyphens of "help".
+constexpr std::size_t kMostSlips = 2;
+
 bool IsHelp(const std::string& argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == kHelpWord || argument == "-h";
 }
 
 // Only the first %s is replaced, so the text should hold a single placeholder; value is read as
@@ -21,6 +32,42 @@
     std::u16string text = GetText(id);
     text::ReplaceFirst(text, u"%s", text::FromUtf8(value));
     return text::ToUtf8(text);
+}
+
+// The fewest bytes to insert, delete or replace that turn one word into the other.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // row[i] counts the slips between the part of typed read so far and the first i bytes of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == known[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known word nearest to a refused argument, as a question that needs no translation: " (--help?)"
+// for "--hepl". Empty when no word is near, and for "export" itself, refused only for its place.
+// -h is left out, as nearly every short argument would be near it.
+std::string HintFor(const std::string& refused) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view word : std::array{kHelpWord, kVersionWord, kExportWord}) {
+        const std::size_t slips = SlipsBetween(refused, word);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (" + std::string(nearest) + "?)";
 }
 
 } // namespace
@@ -35,10 +82,10 @@
 VelmorCommand ReadVelmorCommandLine(const std::vector<std::string>& arguments) {
     // "export" counts only as the first word, and what follows it is passed on unread; after
     // another option, as in "--help export", it is refused like any unknown word.
-    if (!arguments.empty() && arguments.front() == "export")
+    if (!arguments.empty() && arguments.front() == kExportWord)
         return {VelmorCommand::Action::Export, {}, {arguments.begin() + 1, arguments.end()}};
     const auto unknown = std::ranges::find_if(
-        arguments, [](const std::string& argument) { return !IsHelp(argument) && argument != "--version"; });
+        arguments, [](const std::string& argument) { return !IsHelp(argument) && argument != kVersionWord; });
     if (unknown != arguments.end())
         return {VelmorCommand::Action::Refuse, *unknown, {}};
     // An empty list has no unknown word and so gets this far. It must return here, as the last
@@ -68,7 +115,9 @@
         out << "Velmor " << kProgramVersion << '\n' << text::ToUtf8(GetText(text_id::kLicenceNotice)) << '\n';
         return 0;
     case VelmorCommand::Action::Refuse:
-        err << "velmor: " << TextWith(text_id::kUnknownArgument, command.refused) << '\n' << UsageLines();
+        err << "velmor: " << TextWith(text_id::kUnknownArgument, command.refused) << HintFor(command.refused)
+            << '\n'
+            << UsageLines();
         return kExitWrongUsage;
     // These two are carried out elsewhere; here they write nothing and give 0.
     case VelmorCommand::Action::Run:
